The large-disk benchmark claims to time the walk with the add-disk page showing its texts. However, it walks on the window's own thread while no event loop runs, so the page probably paints nothing and its figure says little about the program. Have the benchmark walk the way the program does: the scan on a thread of its own, with the window live meanwhile. For the page walks, also report how often widgets were painted and the longest time the window was held up. The verdict should fail when that time exceeds 100 ms or nothing was painted.

The benchmark exists to compare two walks of the same tree: one with a view that ignores everything, and one with the real AddDiskPage. The second figure should say what it costs to show the walk. For that, the page has to do its showing while the walk is being timed, and the present code gives it no chance to.

Walk starts a QElapsedTimer, calls FindImages directly and reads the timer. The caller is main, which is also the thread that created the page. After page.show() the code goes straight to the vectors and the loop of walks, and nothing there runs an event loop. Any paint event or queued call for the page therefore stays in the queue until the process ends.

The page is written for a different arrangement. Its ScanView calls are meant to come from the scan's thread; it hands the texts over to the window's thread and shows them there at a painter's pace. With the walk occupying the window's thread, the hand-over is probably just a stored string and one posted call that nobody delivers. The page walk then measures little more than the silent walk plus a mutex, which is the cheap half of the work.

An example shows the consequence. Suppose that putting the texts into their controls became so slow that each update held the window's thread for 300 ms. Under the present lines the page median would probably not move, because no update runs, and the verdict could still be PASS. That is exactly the regression that a benchmark with a real page should catch.

The smallest remedy would be a processEvents call after FindImages. It would paint only the last texts, after the timer has been read, so the figure would stay the same. Calling processEvents from inside the view would need a wrapper around the page and would put painting on the walking thread, which the program does not do. StartAddition would be the most faithful route, but it also captures thumbnails and opens the files, so it cannot serve a benchmark of the walk alone.

So I run FindImages on a std::thread and let the calling thread sit in a QEventLoop until the walk is over. The walking thread starts and reads its own QElapsedTimer, so the figure covers the walk and not the creation of the thread or the return to the loop. When it is done, it posts QEventLoop::quit with Qt::QueuedConnection. The post matters: if a short walk finished before exec() was entered, a direct quit would be lost, whereas a queued one waits in the queue and is delivered inside exec().

The join after exec() makes it safe to read seconds and context without further locking, and the loop object outlives the thread that posted to it. An exception from FindImages ends the process as before: it is uncaught in main today, and uncaught in a std::thread it leads to std::terminate as well. I see no reason to carry it across threads in a benchmark.

The silent view goes through the same path. If only the page walk had its own thread, the two medians would differ by the arrangement as well as by the page. With both walks arranged alike, the difference between them is the page's work: its locking, its posted calls and the painting that competes with the walk.

Once events are live, walks can disturb one another. The page may hold back its last texts for a later beat, and that beat would fall into the next walk, which is a silent one. I therefore run the loop for kSettleMs, 200 ms, before the timer starts. This also lets the first paints after page.show() happen before anything is timed. It adds 200 ms of waiting to every walk, but none of it is counted.

A live window also makes a second question answerable: does the page stay responsive? A small QObject, WindowWatch, runs a 5 ms precise timer on the window's thread and keeps the longest time between two beats. If beats come at 5, 10 and then 180 ms, it reports 170 ms, which is roughly how long a click at the wrong moment would have waited. The stretch still open when the walk ends is included, so a hold-up right at the end is not missed. An idle window reads about 5 ms rather than 0, which is harmless against a limit of 100 ms.

The same object counts paints as an application event filter. It counts QEvent::Paint only for receivers where isWidgetType() is true, because the QWindow beneath a widget can receive an event of that type too. The count is there as evidence: a page median means something only if widgets were painted during the walks. If the count is 0, the verdict is FAIL, since the run did not measure what it claims to. The filter passes every event on, so the page behaves as it otherwise would.

Now that the page's handlers really run, it should be connected as in the program. The page takes its exclusion list through SetLinks, and is documented to refresh its copy at each beat of its texts. Here no source is set, and I do not want to depend on how the page treats an empty std::function, which would have to be checked. Passing an empty AddDiskLinks and the silent view's ExcludedEndings gives it a source and makes both views exclude the same ending. The tree holds only .jpg files, so ".txt" removes none of them.

In the verdict, the 2.0 s target, the count of opened files and the count of found files stay as conditions. The stall and paint conditions join them, both taken from the page walks only. I use the worst stall over the runs and not a median, because one long freeze is what a user notices. In the earlier example, a 300 ms hold-up would be printed as a stall of at least 300 ms and turn the verdict to FAIL, even with the page median below 2.0 s. The exit status stays 0 either way.

What a check should pin down is the order of things around the thread: with --runs=1 the program must end by itself, report a paint count above zero and still find 100,000 files per walk with none opened. Temporarily sleeping 300 ms on the window's thread during a page walk should give FAIL. The opening comment also has to change, because it promises that the page shows every text, while the page shows texts at its own pace.

@@ -1,8 +1,11 @@
 // The walk of a large disk: 100,000 empty files named *.jpg in 1,000 folders (ten by ten by ten,
 // a hundred files in each of the deepest), walked with sub-folders by the program's own walk and
 // renderer on the offscreen platform, once with a silent view and once with the add-disk page
-// itself showing every status and counter text. inotify watches every folder meanwhile and
-// counts the files opened, which must stay at none: the walk judges files by name only.
+// itself. As in the program, the walk runs on a thread of its own while the window's thread
+// handles its events, so that the page shows its status and counter texts at its usual pace; how
+// often it is painted and how long its thread is held up at most are measured too. inotify
+// watches every folder meanwhile and counts the files opened, which must stay at none: the walk
+// judges files by name only.
 //
 // Run a Release build: build-bench/bench/bench_find_images [--runs=N]
 #include <sys/inotify.h>
@@ -11,12 +14,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adddisk/add_disk_page.h"
@@ -33,6 +42,9 @@
 constexpr int kFanOut = 10;           // folders per level, three levels deep
 constexpr int kFilesPerFolder = 100;  // in each of the 1,000 deepest folders
 constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetStallSeconds = 0.1;  // the longest the window may be held up
+constexpr int kBeatMs = 5;                   // how often the window's thread is looked at
+constexpr int kSettleMs = 200;               // for the window to finish before a walk is timed
 
 // Makes the tree; returns every folder in it, the root first.
 std::vector<QString> MakeTree(const QString& root) {
@@ -88,12 +100,50 @@
   int fd_;
 };
 
+// Watches the window's thread, on which it is made, during one walk: how often widgets were
+// painted, and the longest time the thread came to no timer, which is about how long a click
+// would have waited.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch() {
+    QCoreApplication::instance()->installEventFilter(this);
+    since_beat_.start();
+    startTimer(kBeatMs, Qt::PreciseTimer);
+  }
+
+  int Paints() const { return paints_; }
+  // In seconds, the stretch since the last beat included; about a beat when nothing held it up.
+  double LongestStall() const {
+    return std::max(longest_ns_, since_beat_.nsecsElapsed()) / 1e9;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window beneath a widget may get paint events too: only the widgets' count.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+  void timerEvent(QTimerEvent*) override {
+    longest_ns_ = std::max(longest_ns_, since_beat_.nsecsElapsed());
+    since_beat_.start();
+  }
+
+ private:
+  QElapsedTimer since_beat_;
+  qint64 longest_ns_ = 0;
+  int paints_ = 0;
+};
+
 struct Run {
   double seconds;
   int found;
   int opened;
+  int paints;            // of widgets, while the walk ran
+  double longest_stall;  // of the window's thread, in seconds
 };
 
+// One walk on a thread of its own; the calling thread, the window's, handles events until the
+// walk has ended. A walk that throws ends the program.
 Run Walk(const QString& root, ScanView& view, const ThumbnailPipeline& thumbs,
          OpenCounter& counter) {
   counter.FilesOpened();  // drop what came before
@@ -101,11 +151,25 @@
   state.ScanFolder = root;
   state.ScanActive = true;
   ScanContext context;
-  QElapsedTimer timer;
-  timer.start();
-  FindImages(context, state, view, thumbs);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  return {seconds, context.FoundCount, counter.FilesOpened()};
+  QEventLoop loop;
+  // The texts that the walk before left waiting are shown now, not on this one's time.
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  const WindowWatch watch;
+  double seconds = 0;
+  std::thread walker([&] {
+    QElapsedTimer timer;
+    timer.start();
+    FindImages(context, state, view, thumbs);
+    seconds = timer.nsecsElapsed() / 1e9;
+    // Queued, so that it counts even when the walk ends before the loop has begun.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  walker.join();
+  return {seconds, context.FoundCount, counter.FilesOpened(), watch.Paints(),
+          watch.LongestStall()};
 }
 
 double Median(std::vector<double> values) {
@@ -142,10 +206,13 @@
   // The walk asks nothing; the page only needs somewhere to put questions.
   MessageBoxPrompts prompts;
   AddDiskPage page(settings, prompts);
+  // The same exclusion list as the silent view's, asked for whenever the page shows its texts.
+  page.SetLinks(AddDiskLinks{}, [&silent] { return silent.ExcludedEndings(); });
   page.show();
 
   std::vector<double> silent_times, page_times;
-  int found = 0, opened = 0;
+  int found = 0, opened = 0, paints = 0;
+  double longest_stall = 0;
   Walk(root, silent, thumbs, counter);  // warm the folder cache
   for (int r = 0; r < runs; ++r) {
     const Run a = Walk(root, silent, thumbs, counter);
@@ -154,15 +221,22 @@
     page_times.push_back(b.seconds);
     found = std::max(a.found, b.found);
     opened += a.opened + b.opened;
+    paints += b.paints;
+    longest_stall = std::max(longest_stall, b.longest_stall);
   }
   const double silent_median = Median(silent_times);
   const double page_median = Median(page_times);
   std::printf("walk, silent view:   median %.3f s of %d runs\n", silent_median, runs);
   std::printf("walk, add-disk page: median %.3f s of %d runs\n", page_median, runs);
+  std::printf("window, add-disk page: %d widget paints over its walks, longest stall %.0f ms\n",
+              paints, longest_stall * 1e3);
   std::printf("found per walk: %d; files opened over all walks: %d\n", found, opened);
-  const bool pass = std::max(silent_median, page_median) <= kTargetSeconds && opened == 0 &&
+  // A page that was never painted was not measured.
+  const bool pass = std::max(silent_median, page_median) <= kTargetSeconds &&
+                    longest_stall <= kTargetStallSeconds && paints > 0 && opened == 0 &&
                     found == kFanOut * kFanOut * kFanOut * kFilesPerFolder;
-  std::printf("%s: target %.1f s, no file opened, every file found\n", pass ? "PASS" : "FAIL",
-              kTargetSeconds);
+  std::printf("%s: target %.1f s, page painted and held up %.0f ms at most, no file opened, "
+              "every file found\n",
+              pass ? "PASS" : "FAIL", kTargetSeconds, kTargetStallSeconds * 1e3);
   return 0;
 }
